The character helpers promise to share one decoding, in which a broken UTF-8 byte counts as one character. The tests hold only visible to that promise for truncated and overlong sequences. Counting and cutting are tried on well-formed text alone, the byte offsets on a single stray byte, and markup on a broken byte with nothing after it. The 100-character limit for a word is met exactly only in ASCII, so a limit in bytes would go unnoticed. Please cover these cases, and a message with two long words, so that the helpers cannot drift apart.

The comment in Characters.h says that a byte belonging to no UTF-8 character is one of its own, U+FFFD, and that visible keeps the number of characters. Code that lays out a line probably relies on both statements together, because it measures a text with charactersIn and then shows it with visible. If the two helpers disagreed about a broken sequence, the measured width would be wrong.

At present GoesOnBehindABrokenCharacter runs its seven broken sequences through visible alone. CutsBetweenCharacters uses only well-formed strings, such as "s\xC3\xA4x". The eachCharacter test has one stray \xFF, which can never start a sequence, so it does not show what happens when a valid lead byte is followed by too few continuation bytes. A second decoder inside charactersIn that took \xE2\x82 as one character would pass all of these checks.

The table of broken sequences already has what the other helpers need, since bad says how many bytes each sequence has and therefore how many characters it must count as. I extend that loop instead of writing a second table. The input becomes a local text, and the loop that builds signs also builds the expected list of offsets and numbers. Then visible, charactersIn and eachCharacter are all checked on the same string, and each check carries each.why in its failure message.

The case "\xE2\x82" shows the difference. With the 'a' before it and \xC3\xA4 behind it, the text has 5 bytes. The present lines check only that visible returns 'a', two replacement signs and the two-byte character. The new lines also expect charactersIn to return 4, and eachCharacter to report 'a' at 0, 0xFFFD at 1, 0xFFFD at 2 and 0xE4 at 3. The last offset matters most, because it proves that reading resumes at the next byte and does not swallow the valid character.

To compare eachCharacter results in two tests I need the collecting callback twice. I move it into a small helper, charactersOf, in the anonymous namespace, together with an alias for the vector of pairs. The existing offset test then uses the helper with the same input and the same five expected pairs, so it loses nothing. The check that an empty text never calls the callback keeps its own lambda, because FAIL inside the callback states that expectation directly.

For cutting, I add one string to CutsBetweenCharacters: 's', a stray \xFF, the unfinished \xE2\x82 and then \xC3\xA4. That is 6 bytes and 5 characters. A count of 2 must give "s\xFF", and a count of 3 must give "s\xFF\xE2", which ends inside the unfinished sequence. That looks odd, but it follows from each broken byte being its own character. A count of 5 must return the whole string, so the final two-byte character is not split. I expect the raw bytes and not replacement signs, because firstCharacters cuts the text and making it printable is the job of visible.

The limit in withShortWords has a quieter gap. The present test keeps a word of 100 ASCII characters whole, which is also 100 bytes, and it cuts a word of 101 two-byte characters, which is 202 bytes. An implementation that compared the byte length with 100 and then cut by characters would satisfy both. Dropping the first two bytes of wide leaves 100 characters in 200 bytes, and that word must come back unchanged. This is the one input here that tells the two readings of the limit apart.

The same test has only one long word per message. I add a message made of 101 x's, the word "and", and the 101 two-byte characters. The expected result is 60 x's, "..." and 20 x's, then " and ", then the first 120 bytes and the last 40 bytes of the wide word with "..." between them. This pins down that cutting starts afresh at each word, and it also puts an ASCII word just one character over the limit. The short word between them must survive together with its spaces.

For escapedMarkup, the present check passes "\xFF" alone, so nothing follows the broken byte. I add a text in which a lone \xC3 stands directly before '<', and an unfinished \xE2\x82 stands before '&'. The expected output has one sign and &lt;, then two signs and &amp;, and then the two-byte character as it was. If the decoder took the next byte as part of the broken character, the '<' would vanish from the output and this check would fail.

All of these expectations follow from the comments in Characters.h and from what the present checks already establish for visible, so the helpers themselves should need no change. I leave out words separated by tabs or line breaks, because the tests describe splitting at spaces and I would only be guessing at the rest. I also leave the cutting of long words that contain broken bytes unpinned, since the limit and the separate words are the points that matter in that test.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Characters = std::vector<std::pair<size_t, char32_t>>;
+
+// What eachCharacter reports for a text, in order: the byte where each character starts, and its
+// number.
+Characters charactersOf(const std::string& text) {
+  Characters characters;
+  eachCharacter(text,
+                [&](size_t start, char32_t number) { characters.emplace_back(start, number); });
+  return characters;
+}
 
 TEST(CharactersTest, ShowsPlainTextAsItIs) {
   EXPECT_EQ(visible("set_point 45000 \xC2\xB0\xE2\x82\xAC"),
@@ -56,11 +67,19 @@
         Case{"\xED\xA0\x80", 3, "half of a surrogate pair"},
         Case{"\xF0\x8F\xBF\xBF", 4, "four bytes for U+FFFF"},
         Case{"\xF4\x90\x80\x80", 4, "behind U+10FFFF"}, Case{"\xE2\x82", 2, "no end"}}) {
+    const std::string text = std::string("a") + each.text + "\xC3\xA4";
     std::string signs;
-    for (size_t i = 0; i < each.bad; ++i)
+    Characters expected{{0, 'a'}};
+    for (size_t i = 0; i < each.bad; ++i) {
       signs += sign;
-    EXPECT_EQ(visible(std::string("a") + each.text + "\xC3\xA4"), "a" + signs + "\xC3\xA4")
-        << each.why;
+      expected.emplace_back(i + 1, char32_t{0xFFFD});
+    }
+    expected.emplace_back(each.bad + 1, char32_t{0xE4});
+    EXPECT_EQ(visible(text), "a" + signs + "\xC3\xA4") << each.why;
+    // Counting and the places of the bytes follow the same decoding: the 'a', a character for each
+    // bad byte, and the two-byte character.
+    EXPECT_EQ(charactersIn(text), each.bad + 2) << each.why;
+    EXPECT_EQ(charactersOf(text), expected) << each.why;
   }
   // Three valid multi-byte sequences must come through whole, so the limits that reject the cases
   // above are not set too wide.
@@ -76,6 +95,13 @@
   EXPECT_EQ(firstCharacters("s\xC3\xA4x", 2), "s\xC3\xA4");
   EXPECT_EQ(firstCharacters("s\xC3\xA4x", 0), "");
   EXPECT_EQ(firstCharacters("sx", 9), "sx");
+  // Broken bytes count one by one here as well: the stray one, and both of the sequence without an
+  // end. So these 6 bytes are 5 characters, and a cut may fall between the two.
+  const std::string broken = "s\xFF\xE2\x82\xC3\xA4";
+  EXPECT_EQ(charactersIn(broken), 5U);
+  EXPECT_EQ(firstCharacters(broken, 2), "s\xFF");
+  EXPECT_EQ(firstCharacters(broken, 3), "s\xFF\xE2");
+  EXPECT_EQ(firstCharacters(broken, 5), broken);
 }
 
 // Words are split at spaces, and runs of spaces survive as they are. A word of 100 characters,
@@ -95,7 +121,13 @@
     wide += "\xC3\xA4";
   // 101 two-byte characters (202 bytes) are cut as characters: the first 60 are 120 bytes and the
   // last 20 are 40 bytes, so no character is split.
-  EXPECT_EQ(withShortWords(wide), wide.substr(0, 120) + "..." + wide.substr(0, 40));
+  const std::string wideCut = wide.substr(0, 120) + "..." + wide.substr(0, 40);
+  EXPECT_EQ(withShortWords(wide), wideCut);
+  // The limit counts characters too: 100 of them stay whole, though they are 200 bytes.
+  EXPECT_EQ(withShortWords(wide.substr(2)), wide.substr(2));
+  // Each long word of a message is cut by itself, and the short one between them stays.
+  EXPECT_EQ(withShortWords(std::string(101, 'x') + " and " + wide),
+            std::string(60, 'x') + "..." + std::string(20, 'x') + " and " + wideCut);
 }
 
 // Only A to Z change. '@' and '[' sit just outside that range in ASCII and stay, and the two-byte
@@ -108,11 +140,8 @@
 // 0xFFFD and taking one byte, the three-byte character at 4 and the four-byte one at 7. An empty
 // text never calls the callback.
 TEST(CharactersTest, GivesEachCharacterWithThePlaceOfItsBytes) {
-  std::vector<std::pair<size_t, char32_t>> characters;
-  eachCharacter("a\xC3\xA4\xFF\xE2\x82\xAC\xF0\x9F\x94\xA5",
-                [&](size_t start, char32_t number) { characters.emplace_back(start, number); });
-  EXPECT_EQ(characters, (std::vector<std::pair<size_t, char32_t>>{
-                            {0, 'a'}, {1, 0xE4}, {3, 0xFFFD}, {4, 0x20AC}, {7, 0x1F525}}));
+  EXPECT_EQ(charactersOf("a\xC3\xA4\xFF\xE2\x82\xAC\xF0\x9F\x94\xA5"),
+            (Characters{{0, 'a'}, {1, 0xE4}, {3, 0xFFFD}, {4, 0x20AC}, {7, 0x1F525}}));
   eachCharacter("", [](size_t, char32_t) { FAIL() << "of nothing"; });
 }
 
@@ -125,6 +154,9 @@
   // And nothing that no page may hold.
   EXPECT_EQ(escapedMarkup(std::string("\0\x1B", 2)), "\xE2\x90\x80\xE2\x90\x9B");
   EXPECT_EQ(escapedMarkup("\xFF"), "\xEF\xBF\xBD");
+  // A sequence without an end does not take the next character along, which is still escaped.
+  EXPECT_EQ(escapedMarkup("\xC3<\xE2\x82&\xC3\xA4"),
+            "\xEF\xBF\xBD&lt;\xEF\xBF\xBD\xEF\xBF\xBD&amp;\xC3\xA4");
 }
 
 } // namespace
